The driver tests leave much of the script language unchecked. Key presses, network switching, push messages, pictures, scene dumps and script files have no passing case. A tap on an empty spot is judged only by a click count that stays the same, which would also hold if the tap did nothing. Please cover these commands, along with exact text matching, activity through a parent, numbered components, the `>=` comparison, and the usage message of every command that is given too few words. Automated runs rest on these commands, so a silent change in one should fail a test.

The driver turns a line of script into requests to the app, but the present tests judge it almost entirely by what the Showcase scene looks like afterwards. That works well for clicks, because the scene counts them. It says little about commands whose effect the scene does not show, and it can pass for the wrong reason.

The clearest example is the line that runs `tap-at 500 -900` and then expects `ShowcaseBoard.clicks == 2`. The count was already 2 before the tap, so the check passes when the tap lands on an empty spot. It would pass just as well if `tap-at` ignored its arguments or never put a finger down. The check is worth keeping, since it shows that an empty spot reaches no button, but something else has to show that the finger goes down and up where the script says.

The driver talks to the app through the `DriverBackend` interface, which covers frames, pointer calls, keys, pictures, network and pushes. `App` is one implementation, and the driver's constructor takes any other. So I can give the driver a backend that writes down each request and does nothing else. A test then compares the list of requests with the script that caused them.

The alternative is to keep using the real app and look for side effects: a PNG on disk, the device's network flag, a push arriving somewhere. Those checks would mix the driver's work with that of the renderer and the platform, and a failure would not say which one broke. For keys and pushes I would also have to rely on how the Showcase scene reacts, which I would have to look up. The recorder keeps each test on the driver's own job, and the existing tests go on covering the full path through the app.

The world still comes from the fixture, because paths such as `Canvas/PlayButton` need a loaded scene. The recorder does not forward frames, so the world does not advance while a script runs. That helps the drag test: I can ask the driver for the button's centre first and rely on the same centre being used by the command.

For these tests I choose a step of 0.25 s instead of 1/60 s. A quarter is exact in binary, so `advance 1` has to give four frames, with no rounding to argue about. `frames 3` followed by `advance 1` therefore records seven entries, each reading `frame 0.25`. With 1/60 the number of frames could depend on how the sum is accumulated, and a test should not pin that by accident.

With the recorder, `tap-at 30 -40` has to give exactly `down 30 -40`, `frame 0.25`, `up 30 -40`, `frame 0.25`. Today's check on the scene cannot tell that sequence from an empty one. The order matters too: if the press and the release fell into the same frame, widgets that expect a held finger could behave differently.

A drag needs looser expectations, because the driver only promises to move over a few frames. I check that it starts with a press at the object's centre, that at least one move is recorded, and that the last pointer call lies at the centre plus the offset. Floating point may enter through the intermediate steps, so the end point is compared within a hundredth of a canvas unit. The number of moves stays open, since pinning it would turn a harmless tuning change into a failure.

For the commands that are passed on whole, I drop the recorded frames before comparing, because whether a key press is followed by a frame is not the point of that test. A push takes the rest of the line as its message, so `push Parents ven a cenar` has to arrive with all three words of the text. The file and folder paths are quoted in the script and lie in the fixture's temporary folder. When the recorder reports failure, the key, the screenshot and the draw list must each count as a failed line, which gives 3.

Some gaps need no pointer or platform request at all. `expect-text` has to refuse both a shorter text and the same text with a trailing space, and an object without text. `expect-active` is about the hierarchy, so I deactivate the star's parent and leave its own flag set. A driver that read the object's own flag would then answer wrongly. The same test shows that an object under an inactive parent is still found by its path.

A type name may carry an index counted from 0, so `ShowcaseBoard#0` must be the same component as plain `ShowcaseBoard`. I use 999 as the index that finds nothing and do not assume that the scene holds exactly one board. Script files get a case whose third line fails, with a comment on the first line, so the reported `script.txt:3` shows that comment lines are counted. The dump is searched only for names that have to be in it, which leaves its layout free.

In the comparison table every operator except `>=` has a row. The pair 9 and 10 tells the two orders apart: `9 >= 10` is false for numbers and true for text, and `10 >= 9` is the reverse. I also add `9 < 10a`, which has to be compared as text because `10a` is not a number. As text it is false, while a parser that stopped at the letter would see 9 < 10 and call it true. All three rows go through the existing loop, which starts `ok` at the opposite of the wanted result.

For missing arguments, a hand-written list is always one new command behind. `DriverHelp` already walks `AutomationDriver::kCommands` so that the help cannot fall behind, and the same idea fits here. Each command that needs arguments is run with one word fewer than its `required()` count and must print its own usage text. `tap` is run bare, and `drag`, which needs three words, gets two. Commands that need nothing are skipped, because they cannot be a word short. The recorder must stay empty at the end, which shows that a refused command asks nothing of the app.

The opening comment of the file says that every fixture test has a driver stepping by 1/60 s, and that becomes false, so it has to describe both kinds of test. The file also gains a few standard headers for streams, optional values and vectors. No present check is loosened. All the expectations follow from what the driver's header promises or from what the present tests already rely on, although I still have to confirm the exact wording of the messages by running the suite.

@@ -1,12 +1,20 @@
 /*
  * Checks the script driver: how a line is split into words, how values are compared, and what
  * commands do to a running headless app. Each fixture test gets its own App with the Showcase
- * scene loaded and a driver that steps it by 1/60 s; scripts act on the scene, and expect lines in
- * them read the result back. RunText returns the driver's running failure count, not that of the
+ * scene loaded. Most drive that app in steps of 1/60 s: scripts act on the scene, and expect lines
+ * in them read the result back. The others put RecordingBackend in the app's place and read what
+ * the driver asked of it. RunText returns the driver's running failure count, not that of the
  * one script, so a test that reuses a driver must carry earlier failures forward.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/widgets.hpp"
@@ -37,6 +45,8 @@
         {"3", "==", "3.0", true},      {"0.30000001", "==", "0.3", true}, {"2", "<", "10", true},
         {"10", "<=", "9", false},      {"\"b\"", ">", "a", true},          {"\"Fácil\"", "==", "Fácil", true},
         {"true", "==", "true", true},  {"false", "!=", "true", true},      {"1", "!=", "1", false},
+        // 10a is no number, so the last of these compares as text.
+        {"10", ">=", "9", true},       {"9", ">=", "10", false},           {"9", "<", "10a", false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the wanted result, so a call that returns true without setting
@@ -67,6 +77,45 @@
     }
 };
 
+// Takes the app's place where a test is about what the driver asks of it. Each call is kept as a
+// line of text, in order; no frame reaches the world, so the scene stays as it was loaded.
+struct RecordingBackend final : host::DriverBackend {
+    std::vector<std::string> calls;
+    std::vector<engine::Vec2> points;  // the position of each pointer call, unrounded
+    bool works = true;                 // what the calls that can fail return
+    std::optional<std::string> text;   // what every object shows; none: it has no text widget
+
+    bool Ask(const std::string& call) {
+        calls.push_back(call);
+        return works;
+    }
+    void Pointer(const char* phase, engine::Vec2 at) {
+        std::ostringstream line;
+        line << phase << " " << at.x << " " << at.y;
+        calls.push_back(line.str());
+        points.push_back(at);
+    }
+
+    void Frame(double seconds) override {
+        std::ostringstream line;
+        line << "frame " << seconds;
+        calls.push_back(line.str());
+    }
+    void PointerDown(engine::Vec2 canvas) override { Pointer("down", canvas); }
+    void PointerMove(engine::Vec2 canvas) override { Pointer("move", canvas); }
+    void PointerUp(engine::Vec2 canvas) override { Pointer("up", canvas); }
+    bool Key(const std::string& name) override { return Ask("key " + name); }
+    bool Screenshot(const std::string& path) override { return Ask("screenshot " + path); }
+    bool TextOf(engine::GameObject&, std::string& out) override {
+        if (text) out = *text;
+        return text.has_value();
+    }
+    void SetNetwork(bool reachable) override { Ask(reachable ? "network on" : "network off"); }
+    void Push(const std::string& sender, const std::string& message) override { Ask("push " + sender + ": " + message); }
+    void Link(const std::string& url) override { Ask("link " + url); }
+    bool DrawList(const std::string& folder) override { return Ask("draw-list " + folder); }
+};
+
 TEST_F(Driver, AFailedExpectNamesTheLineTheExpectedAndTheActualValue) {
     host::AutomationDriver driver(app->world(), *app, 1.0 / 60.0);
     testing::internal::CaptureStderr();
@@ -85,6 +134,65 @@
               0);
     // A tap on an empty spot reaches no button.
     EXPECT_EQ(driver.RunText("tap-at 500 -900\nexpect ShowcaseBoard.clicks == 2\n"), 0);
+}
+
+TEST_F(Driver, FramesAndPointerCallsReachTheAppInOrder) {
+    RecordingBackend backend;
+    // A quarter of a second is exact in binary, so the frames of a whole second can be counted.
+    host::AutomationDriver driver(app->world(), backend, 0.25);
+    EXPECT_EQ(driver.RunText("frames 3\nadvance 1\n"), 0);
+    EXPECT_EQ(backend.calls, std::vector<std::string>(7, "frame 0.25"));
+
+    backend.calls.clear();
+    EXPECT_TRUE(driver.RunLine("tap-at 30 -40"));
+    EXPECT_THAT(backend.calls, testing::ElementsAre("down 30 -40", "frame 0.25", "up 30 -40", "frame 0.25"));
+
+    backend.calls.clear();
+    backend.points.clear();
+    engine::GameObject* button = driver.FindObject("Canvas/PlayButton");
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 from = driver.CanvasCentre(*button);
+    EXPECT_TRUE(driver.RunLine("drag Canvas/PlayButton 30 -40"));
+    // How many moves a drag makes is left open; there is one at least.
+    ASSERT_GE(backend.points.size(), 3u);
+    EXPECT_THAT(backend.calls.front(), testing::StartsWith("down "));
+    EXPECT_THAT(backend.calls, testing::Contains(testing::StartsWith("move ")));
+    EXPECT_THAT(backend.calls, testing::Contains(testing::StartsWith("up ")));
+    EXPECT_NEAR(backend.points.front().x, from.x, 0.01);
+    EXPECT_NEAR(backend.points.front().y, from.y, 0.01);
+    EXPECT_NEAR(backend.points.back().x, from.x + 30, 0.01);
+    EXPECT_NEAR(backend.points.back().y, from.y - 40, 0.01);
+}
+
+TEST_F(Driver, KeysNetworkPushesAndPicturesReachTheAppAsWritten) {
+    RecordingBackend backend;
+    host::AutomationDriver driver(app->world(), backend, 0.25);
+    const std::string picture = data.path() + "/shot.png", folder = data.path() + "/calls";
+    const std::string pictures = "screenshot \"" + picture + "\"\ndraw-list \"" + folder + "\"\n";
+    EXPECT_EQ(driver.RunText("key escape\nnetwork off\nnetwork on\npush Parents ven a cenar\n" + pictures), 0);
+    // Frames run along the way are not the point here.
+    std::erase_if(backend.calls, [](const std::string& call) { return call.starts_with("frame "); });
+    EXPECT_THAT(backend.calls, testing::ElementsAre("key escape", "network off", "network on", "push Parents: ven a cenar",
+                                                    "screenshot " + picture, "draw-list " + folder));
+
+    backend.works = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(driver.RunText("key escape\n" + pictures), 3) << "what the app cannot do is a failed line";
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Driver, ExpectTextWantsExactlyTheTextShown) {
+    RecordingBackend backend;
+    host::AutomationDriver driver(app->world(), backend, 0.25);
+    backend.text = "Toques: 3";
+    EXPECT_TRUE(driver.RunLine("expect-text Canvas/Counter \"Toques: 3\""));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(driver.RunLine("expect-text Canvas/Counter Toques"));
+    EXPECT_FALSE(driver.RunLine("expect-text Canvas/Counter \"Toques: 3 \""));
+    backend.text.reset();
+    EXPECT_FALSE(driver.RunLine("expect-text Canvas/Counter \"Toques: 3\""));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(driver.failures(), 3);
 }
 
 TEST_F(Driver, UnknownCommandsTypesAndPathsFail) {
@@ -128,6 +236,42 @@
                              "release Canvas/PlayButton\nexpect ShowcaseBoard.clicks == 1\n"
                              "drag Canvas/PlayButton 0 -900\nexpect ShowcaseBoard.clicks == 1\n"),
               0);
+}
+
+TEST_F(Driver, ExpectActiveCountsTheParentsAndFindsInactiveObjects) {
+    host::AutomationDriver driver(app->world(), *app, 1.0 / 60.0);
+    engine::GameObject* star = driver.FindObject("Canvas/Star");
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(star->parent(), nullptr);
+    star->parent()->SetActive(false);
+    // The star's own flag is still set; only its parent is off.
+    EXPECT_TRUE(star->activeSelf());
+    EXPECT_TRUE(driver.RunLine("expect-active Canvas/Star false"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(driver.RunLine("expect-active Canvas/Star true"));
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Driver, ANumberAfterTheTypePicksOneOfItsComponents) {
+    host::AutomationDriver driver(app->world(), *app, 1.0 / 60.0);
+    engine::Component* first = driver.FindComponent("ShowcaseBoard");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(driver.FindComponent("ShowcaseBoard#0"), first);
+    EXPECT_EQ(driver.FindComponent("ShowcaseBoard#999"), nullptr);
+    EXPECT_EQ(driver.RunText("set ShowcaseBoard#0.clicks 4\nexpect ShowcaseBoard.clicks == 4\n"), 0);
+}
+
+TEST_F(Driver, AScriptFileNamesItsFailedLineAndADumpHoldsTheTree) {
+    host::AutomationDriver driver(app->world(), *app, 1.0 / 60.0);
+    const std::string tree = data.path() + "/tree.json";
+    const std::string script = data.Write("script.txt", "# a comment\ndump \"" + tree + "\"\nexpect ShowcaseBoard.clicks == 8\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(driver.RunFile(script), 1);
+    // The comment counts as a line of the file.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("script.txt:3"));
+    std::ifstream in(tree, std::ios::binary);
+    const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const char* name : {"PlayButton", "ShowcaseBoard", "clicks"}) EXPECT_THAT(json, testing::HasSubstr(name));
 }
 
 TEST_F(Driver, MissingOrBadArgumentsFailWithTheUsageLineAndRunNothing) {
@@ -173,6 +317,25 @@
     EXPECT_EQ(driver.RunText("expect ShowcaseBoard.clicks == 0\n"), static_cast<int>(std::size(cases)));
 }
 
+TEST_F(Driver, EveryCommandOneWordShortFailsWithItsOwnUsageLine) {
+    RecordingBackend backend;
+    host::AutomationDriver driver(app->world(), backend, 0.25);
+    int refused = 0;
+    for (const auto& c : host::AutomationDriver::kCommands) {
+        if (c.required() == 0) continue;  // cannot be a word short
+        std::string line(c.name);
+        for (std::size_t i = 1; i < c.required(); ++i) line += " x";
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(driver.RunLine(line)) << line;
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    testing::HasSubstr("usage: " + std::string(c.name) + " " + std::string(c.arguments)))
+            << line;
+        ++refused;
+    }
+    EXPECT_EQ(driver.failures(), refused);
+    EXPECT_THAT(backend.calls, testing::IsEmpty()) << "a refused command asks nothing of the app";
+}
+
 TEST(DriverHelp, TheProgramsHelpListsEveryCommandWithItsArguments) {
     const std::string help = host::Usage();
     // Walks the driver's own command table, so a command added there but not to the help, or
